AsicProgramScan discovers some unusable scan parameters only after it has begun programming the controller. A horizontal resolution of 0, a pixel mode without a timing table, or a sample depth and filter that give no valid scan mode all end in 0. By then, registers and AsicState already hold part of the refused scan. Such a scan should be refused up front, with the controller, the scan state and the parameter record left exactly as they were. Supported scans must be programmed as they are today, and the individual register functions must keep their results.

AsicProgramScan starts by clearing the line mode field through AsicSetRegisterBits, and it does this before it has looked at any scan parameter. The test for an xDpi of 0 sits much later, just before the division by p.xDpi. The assignment to AsicState.pixelMode stands directly above that test. A record that cannot be programmed is therefore refused only after registers have been sent and at least one state field has been replaced.

The same holds for the pixel mode and the depth, although their checks live in other functions. AsicLoadTimingTable returns 0 for a pixel mode other than 1, 2, 4 or 8, and AsicSetScanMode returns 0 for an unknown depth or for a one-channel depth with a filter outside 0 to 2. Each of them is careful on its own, because it fails before it writes its own registers. AsicProgramScan probably calls both well after its first writes, so that care does not help the scan as a whole.

The present comment above AsicProgramScan admits the effect: a failure leaves the registers and state written so far as they are. That is hard to avoid when a USB request fails halfway, because the controller may no longer answer. It is avoidable when the record itself is at fault, since the answer is known before the first request. The partial state matters because AsicState also carries the geometry that the line reading uses, and a mixture of two scans describes neither.

Undoing the work after a failure is one possible answer, but I reject it. It would need a copy of the affected mirror entries and state fields, followed by more register writes to put them back, and those writes can fail too. Checking first needs no restoration at all. It also sends nothing to the device for a scan that was never going to run.

The check must not become a second list of supported values that drifts away from the first. If I wrote the depths and pixel modes out again at the top of AsicProgramScan, someone could add a timing table later and find the new mode still refused. I therefore separate the decision from the write. ScanModeField and TimingTableFor answer without touching anything, and AsicSetScanMode and AsicLoadTimingTable use those same answers when they write.

ScanModeField returns the value of the 4-bit field, or -1 when there is none. Zero cannot serve as the failure value, because 24 bits per pixel legitimately gives a field of 0. The present code builds the field from lineArt, bitSet and field with the weights 8, 4 and 1. Once each depth returns its own sum, those three variables are no longer needed, and the comment explaining the sum moves to the lookup.

The results have to match case by case. For 16 bits with filter 1, the present code has bitSet 1 and field 2, which makes 6, and the new code returns 4 + 1 + 1, which is also 6. For 1 bit with filter 2 both give 11. For 48 bits both give 4 whatever the filter is, because the range test on filter applies only to the one-channel depths. A 16-bit one-channel request with filter 3 is still refused.

TimingTableFor returns a pointer to the table and its size in bytes, with a null pointer for an unknown mode. At present AsicLoadTimingTable copies the chosen constant table into a std::vector, only to pass its data and length on. AsicWriteRegisterList takes a pointer to const entries, so the constant array can be passed directly. Its length argument is in bytes, which is what sizeof gives for the array, so the same pairs go out in the same order. The vector include then has no use in this file, because that function is the only place that needs it.

ScanParamsSupported joins the three questions. It multiplies bitsPerSample by 1 for a mono scan and by 3 otherwise, since the scan mode is chosen by bits per pixel and not by bits per sample. This catches a record with bitsPerSample 1 and mono 0: the product is 3, which no case accepts. The function takes the record by const reference, so a refused scan cannot change the caller's object.

A default AsicScanParams is a good example. It has 8 bits per sample, three channels, pixel mode 1 and an xDpi of 0, so the resolution is the only one of these values that is wrong. Today AsicProgramScan clears the line mode, goes on to set AsicState.pixelMode to 1, and then returns 0 at the xDpi test. With the check in front it returns 0 at once, and AsicState.pixelMode keeps whatever the previous scan left there. With xDpi set to 1200 and pixelMode to 3, the result is again an immediate 0.

I limit the check to values that already make the function fail. Nothing that succeeds today is newly refused, so a caller that passes a working record notices no difference. Other limits, such as numbers too large for their registers, are a separate question, because refusing them would change the outcome of scans that are accepted now. Failures that come from the controller or its set-up also stay where they are, and the comment above AsicProgramScan has to keep describing them.

The late xDpi test becomes unreachable once the check stands at the top, as nothing near the division suggests that p.xDpi could change in between. I remove it and leave a short comment there, because a reader who meets a division by p.xDpi will want to know why it is safe. The return checks on AsicSetScanMode and AsicLoadTimingTable must remain, since both can still fail when the register write itself fails. Both functions also keep their own refusals, because the tests call them directly and expect, for example, that AsicLoadTimingTable(3) returns 0.

The placement of the check is what gives the guarantee. It has to be the first statement, ahead of the line mode write and ahead of any assignment to AsicScanConfig or AsicState. I put it even before the local copy of the sensor layout, so that the rule is obvious to anyone who later inserts a step. The check reads only the parameter record, so its answer does not depend on what an earlier scan or the initialisation has left in the mirror.

A test should program a valid scan, keep copies of the register mirror and of a few fields such as AsicState.pixelMode, bytesPerLine and lineMode, and then try one faulty record at a time. The useful faults are xDpi 0, pixelMode 3, a mono record with filter 3, and bitsPerSample 1 with three channels. Each call should return 0 and leave the copies equal to the live values. A colour record with filter 3 belongs beside them as the opposite case, because its filter is ignored and it must still succeed. The existing tests of the scan mode values and the timing tables should already cover the two register functions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "asicmotor.h"
 #include "asicreg.h"
@@ -85,6 +84,50 @@
          (s >= 260.0 && p.yDpi == 5000 && p.bitsPerSample == 16 && p.lines >= 1580);
 }
 
+// The lookups below write nothing, so AsicProgramScan can check a scan with them before it touches
+// the controller. The functions that write the registers use the same lookups.
+
+// The 4-bit scan mode field of register 4, or -1 for an unsupported depth or filter. Line art
+// counts 8, 16-bit samples count 4, and a one-channel depth adds filter + 1, where filter must be 0
+// to 2: 16 bits with filter 1 gives 4 + 2 = 6. The colour depths ignore filter, so 48 bits always
+// gives 4.
+int ScanModeField(int bitsPerPixel, int filter) {
+  const bool oneChannel = bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 16;
+  if (oneChannel && (filter < 0 || filter > 2)) return -1;
+  switch (bitsPerPixel) {
+    case 1: return 8 + filter + 1;
+    case 8: return filter + 1;
+    case 16: return 4 + filter + 1;
+    case 24: return 0;
+    case 48: return 4;
+    default: return -1;
+  }
+}
+
+// A sensor timing table with its length in bytes, as the list writer expects it.
+struct TimingTable {
+  const AsicRegisterPair *pairs;
+  uint32_t bytes;
+};
+
+// The table of a pixel mode; pairs is null for a mode that has none.
+TimingTable TimingTableFor(int pixelMode) {
+  switch (pixelMode) {
+    case 1:
+    case 2:
+    case 8: return {kTimingShort, sizeof(kTimingShort)};
+    case 4: return {kTimingMode4, sizeof(kTimingMode4)};
+    default: return {nullptr, 0};
+  }
+}
+
+// Whether the controller has a scan mode and a timing table for p, and p a horizontal resolution.
+bool ScanParamsSupported(const AsicScanParams &p) {
+  const int bitsPerPixel = p.bitsPerSample * (p.mono ? 1 : 3);
+  return p.xDpi != 0 && ScanModeField(bitsPerPixel, p.filter) >= 0 &&
+         TimingTableFor(p.pixelMode).pairs != nullptr;
+}
+
 }  // namespace
 
 // Hands over the object itself, not a copy, so dummy lines added by AsicProgramScan are visible to
@@ -148,28 +191,11 @@
   return AsicSetRegisterBits(kRegLampSettle, 4, 4, static_cast<uint8_t>((t / 30) & 0x0F));
 }
 
-// filter matters only for one-channel depths and must then be 0 to 2. The field is put together
-// from lineArt, bitSet and filter + 1: 16 bits with filter 1 gives 4 + 2 = 6, while 48 bits gives
-// 4. Unknown depths fail before anything is written.
+// Unsupported depths and filters fail before anything is written.
 int AsicSetScanMode(int bitsPerPixel, int filter) {
-  const bool oneChannel = bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 16;
-  if (oneChannel && (filter < 0 || filter > 2)) return 0;
-  int lineArt = 0, bitSet = 0, field = 0;
-  switch (bitsPerPixel) {
-    case 1:
-      lineArt = 1;
-      field = filter + 1;
-      break;
-    case 8: field = filter + 1; break;
-    case 16:
-      bitSet = 1;
-      field = filter + 1;
-      break;
-    case 24: break;
-    case 48: bitSet = 1; break;
-    default: return 0;
-  }
-  return AsicSetRegisterBits(kRegScanMode, 4, 4, static_cast<uint8_t>(lineArt * 8 + bitSet * 4 + field));
+  const int field = ScanModeField(bitsPerPixel, filter);
+  if (field < 0) return 0;
+  return AsicSetRegisterBits(kRegScanMode, 4, 4, static_cast<uint8_t>(field));
 }
 
 // Splits the RAM left after the shading data into segments and writes the first and last word of
@@ -275,23 +301,19 @@
 }
 
 int AsicLoadTimingTable(int pixelMode) {
-  std::vector<AsicRegisterPair> list;
-  switch (pixelMode) {
-    case 1:
-    case 2:
-    case 8: list.assign(std::begin(kTimingShort), std::end(kTimingShort)); break;
-    case 4: list.assign(std::begin(kTimingMode4), std::end(kTimingMode4)); break;
-    default: return 0;
-  }
-  // The list writer expects its length in bytes, hence the multiplication.
-  return AsicWriteRegisterList(list.data(), static_cast<uint32_t>(list.size() * sizeof(AsicRegisterPair)));
+  const TimingTable table = TimingTableFor(pixelMode);
+  if (!table.pairs) return 0;
+  return AsicWriteRegisterList(table.pairs, table.bytes);
 }
 
 // The order of steps matters, since many of them read state or mirrored registers left by earlier
-// ones. p is changed when dummy lines are added. A failure returns at once and leaves the
+// ones. p is changed when dummy lines are added. A scan that ScanParamsSupported refuses fails
+// before any register, state or p is changed. A later failure returns at once and leaves the
 // registers and state written so far as they are. The scan itself is not started here;
 // AsicBeginScan does that.
 int AsicProgramScan(AsicScanParams &p) {
+  // Has to stay the first step, ahead of every write.
+  if (!ScanParamsSupported(p)) return 0;
   const int layout = AsicConfig.sensorLayout;
   // 1. Line mode, line period and lamp mode cleared.
   if (!AsicSetRegisterBits(kRegLineMode, 0, 4, 0)) return 0;
@@ -360,7 +382,7 @@
   if (!AsicSetExposureBase()) return 0;
   // Set before the window and the start pixel are written, as both calculate with it.
   AsicState.pixelMode = p.pixelMode;
-  if (p.xDpi == 0) return 0;
+  // ScanParamsSupported has already refused an xDpi of 0, so the division below is safe.
   // Sensor pixels per output pixel. An optical resolution of 4800 and xDpi 1200 give 4, so a width
   // of 1000 from startX 200 ends at 4200. The end is cut to 16 bits.
   const double f = static_cast<double>(AsicState.opticalDpi) / p.xDpi;
